When a step of the sample window test goes wrong, the test cannot be trusted to say so correctly. After a label click that misses, it can run on. The centring failure reports an offset measured before the wait. The frame counts as holding the keyboard if its id is merely part of the active window's id. The message box callback can outlive the variables it writes to. We want a missed click to stop the test, current measurements in failures, an exact keyboard check, and no late callback. Stacking and keyboard failures should say what was found.

This test talks to a real window manager, so a failure is often a matter of timing or of a window in the wrong place. That makes the failure path as important as the passing path. In several places the present code either continues after a failed step or describes the failure with the wrong facts. The program itself needs no change, because the weaknesses are all in how the test judges and reports.

The first weakness is clickLabel0. It is a void helper with a QCOMPARE inside, and a failing QCOMPARE returns only from the function that contains it. The first caller knows this and asks QTest::currentTestFailed() before going on. The second caller, which clicks again to bring the minimized window back, does not ask, and neither does the message box test.

The second click shows what that costs. Suppose labelAt returns -1 at the computed point, so QCOMPARE fails and no mouse click is sent. The next line compares frmSample::instance() with sample, and that probably still holds, because minimizing the window does not unload it. Then the test waits up to 5000 ms for the window to stop being iconic, and fails a second time. The second failure looks like a fault of the window manager, although no click was ever made.

I could repeat the currentTestFailed() guard after the other two calls, but the next caller could forget it just as easily. I prefer that the helper returns an error text, empty on success, which is the convention that FontSet::create and ProgramSession::start already follow. With [[nodiscard]] the compiler can warn about a caller that ignores the result. Each caller passes the text to QVERIFY2, so the return happens in the test function itself and the failure names the line of the caller. The comparison with label 0 remains, and for the case above the text gives label -1 and the coordinates.

The second weakness is the centring message. offCentre is a QPoint computed once, before QTRY_VERIFY2_WITH_TIMEOUT starts to wait, while the condition is computed anew on every try. The printed offset therefore belongs to the moment before the wait, not to the moment of the failure.

Take a screen centre of 512,384 and a frame centre that starts at 500,400 and ends at 510,384. The final offset is -2,0 with a manhattanLength of 2, so the condition `<= 1` rightly fails. The present message says -12,16, which suggests that the window was never moved. If offCentre is a lambda used by both the condition and the message, the message says -2,0, and the reader sees that the window stops two pixels short.

The third weakness is the keyboard check after minimizing. It asks whether the xprop output contains the hexadecimal digits of the frame's id. If the frame is 0x200006 and the active window is 0x1200006, the text contains 200006 and the check passes although another window has the keyboard. Comparing the result of activeWindow() with frame->winId() compares 18874374 with 2097158, and that is false, as it should be. The message box test already compares activeWindow() with a winId in this way.

That check is also made only once, right after Qt reports the frame as active. Qt learns of the focus from its own events, while _NET_ACTIVE_WINDOW is written by the window manager, so the two may not change at the same instant. I give the comparison the same 5000 ms that its neighbours have. This does not weaken the check: the frame must still become the active window, and now the ids must be equal.

The fourth weakness is the most serious one. The message box test starts a zero timer whose lambda captures shown, above and keyboard by reference, with `this` as the context object. As long as the command opens a modal box, the lambda runs inside that box's event loop and the variables are alive. If the command returns without running an event loop, QVERIFY2(shown, ...) fails and the test function returns with the callback still pending. The test object is still there, so the callback runs later and writes to variables that no longer exist.

Copying the captures would not help, because the test needs the results back. Instead I make a local QObject the context of the timer. QTimer::singleShot does not call the functor once its context object is destroyed, so returning from the function cancels a callback that has not run. I declare the object after the variables, so it is destroyed before them. On the normal path nothing changes, since the lambda finishes before the modal call returns.

The remaining weakness is the wording of the stacking failures. isAbove probably also gives false when one of the windows is not in the window manager's list at all, yet the messages claim that the frame came above the sample window, or that the box is under it. I word them as "not above" and append the place of each window, or "not listed". For the sample window at place 2 and the frame at place 3 of three, the message gives both places and the count. If the frame is missing from the list, the message says so.

For the message box these notes have to be taken inside the callback, because the box is closed there and is probably gone by the time QVERIFY2 runs. I take each note only when its check has failed, directly after the wait. A note is a fresh reading, so a window that moves at just that moment could make the note look better than the check did. I accept that, because the boolean still decides the result.

The label click before the message box stays conditional, as the sample window may already be open from an earlier test or row. Unloading the forms between rows would separate the rows more strictly, but it would also change what each row starts from, and that is a different question. The row data, the order of the steps and the 5000 ms limits stay as they are.

No new test function is needed, since the existing ones are what becomes reliable. What they should pin down is that a missed click ends the test, that the frame is exactly the active window after minimizing, and that the box is above the sample window and has the keyboard. The failure paths are best checked by hand, for instance by temporarily clicking outside label 0, or by skipping the command that opens the box. In the second case the test should fail with "no message box came up", and no callback should run afterwards.

@@ -45,14 +45,43 @@
     return windowProperty(w, "WM_STATE").contains(QLatin1String("Iconic"));
 }
 
-// A real click on the middle of label 0 of the font window.
-void clickLabel0()
+// Where the window manager stacks two windows now, for the message of a failed isAbove.
+QString stackingNote(const QWidget *upper, const QWidget *lower)
+{
+    const QList<quintptr> ids = stacking();
+    const auto place = [&ids](const QWidget *w) {
+        const qsizetype at = ids.indexOf(w->winId());
+        return at < 0 ? QStringLiteral("not listed") : QStringLiteral("place %1").arg(at + 1);
+    };
+    return QStringLiteral("expected above: %1, expected below: %2 (%3 windows, place 1 is the bottom)")
+        .arg(place(upper), place(lower))
+        .arg(ids.size());
+}
+
+// The window that has the keyboard now and the one that should, for the message of a failed check.
+QString keyboardNote(const QWidget *expected)
+{
+    return QStringLiteral("0x%1 is active, expected 0x%2")
+        .arg(activeWindow(), 0, 16)
+        .arg(expected->winId(), 0, 16);
+}
+
+// A real click on the middle of label 0 of the font window. Returns an error text, or an empty one
+// when the click was made; the caller checks it, so that a missed click ends the test.
+[[nodiscard]] QString clickLabel0()
 {
     frmFonts *fonts = frmFonts::instance();
     const FontLabel &l = fonts->lblFont(0);
     const QPoint centre(Twips::toPxX(l.Left + l.Width / 2), Twips::toPxY(l.Top + l.Height / 2));
-    QCOMPARE(fonts->labelAt(centre), 0);
+    const int hit = fonts->labelAt(centre);
+    if (hit != 0) {
+        return QStringLiteral("no click: label %1 (-1: none) is at %2,%3 instead of label 0")
+            .arg(hit)
+            .arg(centre.x())
+            .arg(centre.y());
+    }
     QTest::mouseClick(fonts, Qt::LeftButton, {}, centre);
+    return {};
 }
 
 } // namespace
@@ -95,9 +124,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     QTRY_VERIFY_WITH_TIMEOUT(frame->firstLayoutDone(), 5000);
 
-    clickLabel0();
-    if (QTest::currentTestFailed())
-        return;
+    const QString firstClick = clickLabel0();
+    QVERIFY2(firstClick.isEmpty(), qPrintable(firstClick));
     frmSample *sample = frmSample::instance();
     QVERIFY(sample);
     QVERIFY(QTest::qWaitForWindowExposed(sample));
@@ -119,32 +147,43 @@
 
     // Centred on the screen by its outer frame, title bar and borders included, as the user sees it.
     QTRY_VERIFY_WITH_TIMEOUT(sample->frameGeometry().size() != sample->size(), 5000);
-    const QPoint offCentre = sample->frameGeometry().center() - sample->screen()->geometry().center();
+    // Measured anew at each call, so that a failure tells the offset that is left after the wait.
+    const auto offCentre = [sample] {
+        return sample->frameGeometry().center() - sample->screen()->geometry().center();
+    };
     QTRY_VERIFY2_WITH_TIMEOUT(
-        (sample->frameGeometry().center() - sample->screen()->geometry().center()).manhattanLength() <= 1,
-        qPrintable(QString("%1,%2").arg(offCentre.x()).arg(offCentre.y())), 5000);
+        offCentre().manhattanLength() <= 1,
+        qPrintable(QString("%1,%2").arg(offCentre().x()).arg(offCentre().y())), 5000);
 
     // The user goes back to the frame: the sample window stays above it.
     frame->raise();
     frame->activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(frame->isActiveWindow(), 5000);
     QTest::qWait(200);
-    QVERIFY2(isAbove(sample, frame), "the frame came above the sample window");
+    QVERIFY2(isAbove(sample, frame),
+             qPrintable(QStringLiteral("the sample window is not above the frame: %1")
+                            .arg(stackingNote(sample, frame))));
 
     QTest::mouseClick(sample->cmdSampleAll, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(iconic(sample), 5000);
     QVERIFY(sample->windowState() & Qt::WindowMinimized);
     // The keyboard goes back to the frame, as it does when a person minimizes a window.
     QTRY_VERIFY_WITH_TIMEOUT(frame->isActiveWindow(), 5000);
-    QCOMPARE(xprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}).contains(
-                 QString::number(frame->winId(), 16)),
-             true);
-
-    clickLabel0();
+    // The window manager may note it a little later than Qt does.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        activeWindow() == frame->winId(),
+        qPrintable(QStringLiteral("the frame does not have the keyboard: %1").arg(keyboardNote(frame))), 5000);
+
+    const QString secondClick = clickLabel0();
+    QVERIFY2(secondClick.isEmpty(), qPrintable(secondClick));
     QCOMPARE(frmSample::instance(), sample);
     QTRY_VERIFY_WITH_TIMEOUT(!iconic(sample), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(sample->isVisible() && !(sample->windowState() & Qt::WindowMinimized), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(isAbove(sample, frame), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        isAbove(sample, frame),
+        qPrintable(QStringLiteral("the sample window did not come back above the frame: %1")
+                       .arg(stackingNote(sample, frame))),
+        5000);
     QVERIFY(windowProperty(sample, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
 }
 
@@ -165,8 +204,10 @@
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     QTRY_VERIFY_WITH_TIMEOUT(frame->firstLayoutDone(), 5000);
-    if (!frmSample::instance())
-        clickLabel0();
+    if (!frmSample::instance()) {
+        const QString clickError = clickLabel0();
+        QVERIFY2(clickError.isEmpty(), qPrintable(clickError));
+    }
     frmSample *sample = frmSample::instance();
     QVERIFY(sample);
     QVERIFY(QTest::qWaitForWindowExposed(sample));
@@ -178,7 +219,13 @@
     bool shown = false;
     bool above = false;
     bool keyboard = false;
-    QTimer::singleShot(0, this, [&] {
+    // What a failed check found, noted while the box is still there.
+    QString stackingSeen;
+    QString keyboardSeen;
+    // The callback writes to the variables above. If the command returns without an event loop, the
+    // callback is still pending when this function ends: it is dropped together with its context.
+    QObject callbackContext;
+    QTimer::singleShot(0, &callbackContext, [&] {
         QMessageBox *box = nullptr;
         shown = QTest::qWaitFor(
             [&] {
@@ -188,7 +235,11 @@
             5000);
         if (shown) {
             above = QTest::qWaitFor([&] { return isAbove(box, sample); }, 5000);
+            if (!above)
+                stackingSeen = stackingNote(box, sample);
             keyboard = QTest::qWaitFor([&] { return activeWindow() == box->winId(); }, 5000);
+            if (!keyboard)
+                keyboardSeen = keyboardNote(box);
         }
         // Whatever came up is closed, so that the test goes on.
         if (QWidget *modal = QApplication::activeModalWidget())
@@ -199,8 +250,10 @@
     else
         MsgBox(QStringLiteral("Printer Error"));
     QVERIFY2(shown, "no message box came up");
-    QVERIFY2(above, "the message box is under the sample window");
-    QVERIFY2(keyboard, "the message box does not have the keyboard");
+    QVERIFY2(above,
+             qPrintable(QStringLiteral("the message box is not above the sample window: %1").arg(stackingSeen)));
+    QVERIFY2(keyboard,
+             qPrintable(QStringLiteral("the message box does not have the keyboard: %1").arg(keyboardSeen)));
     QVERIFY(sample->isVisible());
 }
 
